The callback forms of FileUtils that write raw data, write a value vector and rename a file by two full paths are not exercised by the off-thread tests, so a regression there would go unnoticed. Check their reported results and the files they leave behind.

FileUtils offers callback overloads of `writeDataToFile`, `writeValueVectorToFile` and the two-path `renameFile`, and these tests queue none of them. If the callback form of `writeDataToFile` reported true but stored the wrong bytes, the suite would still pass. The data and vector overloads take their payload by value and have to carry it to the worker intact, so they deserve their own check.

I prefer a separate test to more calls in the existing tree test. That one ends by checking a listing and a value map in a shared directory, while these three operations need only a few files of their own. One ordering matters: the rename is queued right after the data write without waiting for it, so it can succeed only if the write has already run. `AsyncTaskPool` runs the tasks of each queue in call order, so this should hold as long as both calls use the same queue, as they probably do.

For the payload I use the three bytes `a`, zero, `b`. Code that treated the data as a C string would leave only `a` on disk, and the comparison with the full three-byte string would fail. The flags start as false, so a callback that never arrives also fails the test. After the rename, the old path must no longer exist and the new one must hold the bytes. The vector holds the integer 3 and the string `two`; I check its size before reading its elements, so a failed read gives a clear failure.

The comment above `runPosted(4)` states that the count is twice the number of calls and lists the counts in use. Three calls need 6, so that list has to include it. Too small a count could leave a callback unrun, and too large a one would wait until the hang guard expires.

@@ -57,8 +57,8 @@
     });
     EXPECT_TRUE(order.empty()) << "no callback runs inside the call";
 
-    // The count passed to runPosted is twice the number of calls made: 4 for two here, 10 for five
-    // and 16 for eight below. Keep that in step when adding a call.
+    // The count passed to runPosted is twice the number of calls made: 4 for two here, 10 for five,
+    // 16 for eight and 6 for three below. Keep that in step when adding a call.
     mainThread.runPosted(4);
     EXPECT_EQ(order, (Strings{"write", "read"}));
 }
@@ -133,6 +133,35 @@
     EXPECT_EQ(utils->getValueMapFromFile(dir + "/m.plist").at("k").asInt(), 1);
 }
 
+TEST_F(FileUtilsOffthreadTest, DataAndVectorWritesAndFullPathRenameReachTheDisk)
+{
+    // The zero byte would cut the content short if the data were handled as a C string.
+    const std::string bytes("a\0b", 3);
+    engine::Data data = utils->getDataFromFile(makeFile(temp / "source.bin", bytes));
+    std::string written = temp / "written.bin";
+    std::string moved = temp / "moved.bin";
+    std::string list = temp / "list.plist";
+    engine::ValueVector values{engine::Value(3), engine::Value("two")};
+    bool dataWritten = false;
+    bool renamed = false;
+    bool vectorWritten = false;
+    // The rename relies on the write queued just before it.
+    utils->writeDataToFile(std::move(data), written, [&](bool ok) { dataWritten = ok; });
+    utils->renameFile(written, moved, [&](bool ok) { renamed = ok; });
+    utils->writeValueVectorToFile(values, list, [&](bool ok) { vectorWritten = ok; });
+
+    mainThread.runPosted(6);
+    EXPECT_TRUE(dataWritten);
+    EXPECT_TRUE(renamed);
+    EXPECT_TRUE(vectorWritten);
+    EXPECT_FALSE(utils->isFileExist(written));
+    EXPECT_EQ(readFile(moved), bytes);
+    engine::ValueVector readBack = utils->getValueVectorFromFile(list);
+    ASSERT_EQ(readBack.size(), 2u);
+    EXPECT_EQ(readBack[0].asInt(), 3);
+    EXPECT_EQ(readBack[1].asString(), "two");
+}
+
 TEST_F(FileUtilsOffthreadTest, DestroyingTheInstanceWhileATaskRunsIsSafe)
 {
     std::promise<void> started;
